Game rooms are taken for good: no game command gives one back, so a finished or abandoned game keeps its room and its code until the server restarts, and the table can fill up. Please let a player leave with a new game command "07", sent as the room code and the player's number, each followed by ";". It gets no reply when it is accepted. The room should become free for a new game, but a setup or move still waiting for the opponent must remain fetchable first. A player who has left is told that the room does not exist. Clients that do not send "07" must see no difference.

The commands "03" to "06" all work on a room that stays as it is afterwards. A post writes a text into one of the sender's columns, and a fetch hands the opponent's text over once and clears that one column. None of these branches touches the room code, and a room counts as free when its code is empty. The table holds 1000 rooms in memory, so a finished game keeps its place for as long as the server runs.

There is no way for a client to say that it is done. If the creator, with number "1", sends "07kod;1;" today, the handler takes "1" as the player number and then matches none of the branches for "03" to "06". Nothing is written and no reply is set. The number "07" is therefore unused here, and I can give it a meaning without altering what the existing commands do.

The simplest approach is to empty the room as soon as someone leaves. That loses data in the most ordinary case: a player makes the last move of the game and leaves at once, before the opponent has polled with "06". The move would disappear with the room, and the opponent would not learn how the game ended. So leaving has to respect a setup or a move that the opponent has not fetched yet.

I could also reclaim rooms by age, since posting a move stores a time. That time comes from `longTime`, which has no date, and a room without any move has no time at all. It would also mean guessing how long a slow game may pause. An explicit command needs no guess, and it frees the room as early as is safe.

When nothing waits for the opponent, `leave` resets the room to an empty `GameRoom`, which is exactly the form a free room has. When something does wait, the room needs to remember who left. I put that in the existing state column, with "3" for the creator and "4" for the second player, held in `kLeftState` and indexed by side. Clearing the leaver's number instead would be worse, because `side` is worked out from the creator's number: a departed creator would then be taken for the second player and could fetch its own last move.

The rest of the release belongs in `handOver`, because that is where a waiting text is consumed. It now takes the room, the side and the creator's column instead of a bare string reference, so it can check after clearing whether the opponent has left and whether anything else still waits for this player. If the opponent has left and nothing waits, it frees the room. The reply already holds its own copy of the text by then, so resetting the columns cannot damage it.

Take a room where the creator is "1" and has posted the move "e4", which the second player has not fetched. With the new code, "07kod;1;" sets the state to "3" and gives no reply. The second player's "06kod;2;" then returns "gameehod;e4", as it does today, but now the room is emptied as well. If the creator's setup were also unfetched, the room would stay until "04" had delivered it. Once the room is empty, a further poll no longer finds the code, and it probably gets the usual "gameeer01;".

A client may keep polling for a moment after it has left. In the same example, "06kod;1;" from the creator gives no reply today if the second player has no move waiting. While the room is held in state "3", it should get "gameeer01;", because for that player the room is gone. I check this right after `side` is known, so a late post from the departed player cannot overwrite the text that the opponent is still to fetch. A second "07" from the same player gets that answer too.

The "02" command needs a small adjustment. It replies "gameerasst;" when the state equals "2", which would go silent if the second player joined, posted a setup and left before the creator asked. The creator would then wait without knowing that there is a setup to fetch. Testing for a state other than "1" keeps the present answers for "1" and "2" and also covers the two new states.

A room that still waits for its second player is a separate case. Its creator may leave at any time, and the room is freed at once even if a setup was already posted, since nobody has joined to read it. The second player's number does nothing there, because nobody holds that place yet. When the opponent has already left, the remaining player's "07" frees the room whatever still waits, since that player is giving it up.

The existing rule treats any number but the creator's as the second player's. That is tolerable for a post, but too loose for a command that can end a game: "07kod;1" without its closing separator yields an empty number and would count as the second player leaving. So "07" requires one of the room's two numbers and otherwise does nothing. The posts and fetches keep their lenient reading.

Tests should pin down that leaving with nothing waiting empties all columns, and that an unfetched move survives the leave and is delivered before the room is freed. With both a setup and a move waiting, the room should outlast the first fetch and go with the second. I also want cases for the departed player's late requests, for "02" after an early departure, for a creator leaving an unjoined room, and for a "07" without a valid number. A game played without "07" should give the same replies and columns as before.

@@ -1,4 +1,5 @@
-// Game rooms relayed between two players.
+// Game rooms relayed between two players. A room stays taken until a player leaves it ("07") and
+// no text waits for a player who is still in it.
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,10 @@
 
 constexpr int kGameLogSwitch = 7;  // "создания игр"
 constexpr std::string_view kNoRoom = "gameeer01;";
+
+// Values of kGameState beside "1" and "2": the creator (side 0) or the second player (side 1) has
+// left, but a text still waits for the other one.
+constexpr std::string_view kLeftState[] = {"3", "4"};
 
 // The lowest-numbered room whose code is `game_kod` (an empty code finds the lowest free room).
 GameRoom* findRoom(GameTable& rooms, std::string_view game_kod) {
@@ -49,11 +54,44 @@
     core.log.event(core.clock, ": начали играть");
 }
 
-// Hands a waiting text to the opponent once.
-void handOver(std::string& waiting, std::string_view replyWord, Reply& reply) {
+// Sides: 0 is the creator, 1 the second player.
+bool hasLeft(const GameRoom& room, std::size_t side) {
+    return room.column[kGameState] == kLeftState[side];
+}
+
+// Whether the opponent's setup or move still waits for the player on `side`.
+bool textWaitsFor(const GameRoom& room, std::size_t side) {
+    return !room.column[kCreatorSetup + 1 - side].empty() ||
+           !room.column[kCreatorMove + 1 - side].empty();
+}
+
+// A free room has all columns empty.
+void freeRoom(GameRoom& room) {
+    room = GameRoom{};
+}
+
+// Hands the opponent's waiting text to the player on `side` once; `creatorColumn` is the creator's
+// column of that kind of text. The last text of an opponent who has left frees the room.
+void handOver(GameRoom& room, std::size_t side, std::size_t creatorColumn,
+              std::string_view replyWord, Reply& reply) {
+    std::string& waiting = room.column[creatorColumn + 1 - side];
     if (waiting.empty()) return;
     reply.soob(std::string(replyWord) + waiting);
     waiting.clear();
+    if (hasLeft(room, 1 - side) && !textWaitsFor(room, side)) freeRoom(room);
+}
+
+// Takes the player on `side` out of the room. The room is freed at once unless the opponent is
+// still in it and has a text to fetch.
+void leave(GameRoom& room, std::size_t side) {
+    const std::size_t opponent = 1 - side;
+    const bool unjoined = room.column[kGameState] == "1";
+    if (unjoined && side == 1) return;  // nobody has taken that place yet
+    if (unjoined || hasLeft(room, opponent) || !textWaitsFor(room, opponent)) {
+        freeRoom(room);
+    } else {
+        room.column[kGameState] = kLeftState[side];
+    }
 }
 
 }  // namespace
@@ -92,21 +130,30 @@
         return;
     }
     if (game_cmd == "02") {
-        if (column[kGameState] == "2") reply.soob("gameerasst;");
+        // Also when a player has left since: the creator may still have a text to fetch.
+        if (column[kGameState] != "1") reply.soob("gameerasst;");
         return;
     }
-    // "03" to "06" name the player; any number but the creator's is the second player's.
+    // "03" to "07" name the player; any number but the creator's is the second player's.
     const std::string cv = takeField(rest, ";");
     const std::size_t side = cv == column[kCreatorNumber] ? 0 : 1;
+    // For a player who has left, the room is gone even while it is held for the opponent.
+    if (hasLeft(*room, side)) {
+        reply.soob(std::string(kNoRoom));
+        return;
+    }
     if (game_cmd == "03") {
         column[kCreatorSetup + side] = rest;
     } else if (game_cmd == "04") {
-        handOver(column[kCreatorSetup + 1 - side], "gameego;", reply);
+        handOver(*room, side, kCreatorSetup, "gameego;", reply);
     } else if (game_cmd == "05") {
         column[kCreatorMove + side] = rest;
         column[kCreatorMoveTime + side] = longTime(core.clock.now());
     } else if (game_cmd == "06") {
-        handOver(column[kCreatorMove + 1 - side], "gameehod;", reply);
+        handOver(*room, side, kCreatorMove, "gameehod;", reply);
+    } else if (game_cmd == "07") {
+        // Leaving can end the game, so it takes one of the room's two numbers exactly.
+        if (cv == column[kCreatorNumber] || cv == column[kSecondNumber]) leave(*room, side);
     }
 }
 
